Creating and serialising error records does more string work than the result needs. The JSON of a nested record is built in a string of its own and then copied into its parent's, so in a chain of wrapped errors the innermost text is copied again at every level. Working out the procedure name builds an intermediate copy of the function name and a separate string for each of its parts. Please cut this copying, because errors are created and turned into text on ordinary failure paths. The JSON and the procedure names must stay exactly as they are today.

Two pieces of work here cost more than their output justifies. One is Error::WriteJSON, which turns a record and everything nested in it into JSON. The other is the last part of ProcName, which turns a qualified function name into the dotted form used for a record's procedure. Both give the right answer today, so this is purely about how many temporary strings they build on the way.

WriteJSON creates a platform::json::Writer over the string it is given. When the record has an Inner, it declares a second string, calls WriteJSON on the inner record with that string, and passes the result to w.Raw, which copies it into the outer text. The entries of Errors go the same way, with one local string per entry. Each of those calls also makes a Writer of its own.

For a chain this means the deepest text is copied once for every level above it. Take three records in a chain, each contributing 200 bytes of its own. The innermost 200 bytes are written, then copied into the middle record's string. The middle text, now 400 bytes, is then copied into the outer string. That is 600 bytes of copying on top of the 600 bytes of real output, and the extra part grows with the square of the depth.

This matters because the text of a record is its JSON, and the text is used for more than output. The email dispatcher and the format timers call ErrorHas to look for a phrase in an error, and that search runs over the serialised form. So a simple question about a failure can pay for the whole nested serialisation.

The writer already solves the nesting problem. It places commas and colons itself and keeps one entry per open container, so an object can be opened directly after a key or inside an array. I therefore move the body of WriteJSON into a file-local function, writeRecord, which takes a Writer and a record and calls itself with the same Writer for Inner and for the entries of Errors. WriteJSON then only creates the Writer and hands over *this. In the example above, the 600 bytes are appended once to the destination and the 600 bytes of extra copying disappear.

I considered a smaller variant that keeps WriteJSON recursive, calls w.Raw with an empty text to get the comma placed, and lets the nested record append to out behind the writer's back. It would probably work, but it depends on what Raw does with an empty text, and it still needs a Writer per record. Passing one Writer down uses the class as its interface describes it. A new member function on Error would also do, but that means touching the header for something only this file needs, and the members writeRecord reads are public anyway.

The output has to stay identical byte for byte. The members are written in the same order and under the same conditions: an empty string or a zero status or time is left out. The escapeHTML choice now lives in the one Writer, and since the present code passes the same flag to every nested call, nested records are escaped just as before. An empty pointer in Errors still becomes null, so the other entries keep their positions.

In ProcName the waste has a different shape. Once the start and the end of the name are known, stripTemplateArgs builds a copy without template arguments, one character at a time and without reserving anything. The loop after it searches that copy for "::", makes a std::string with substr for each part, decides whether to keep the part, and appends it to a third string. Only the third string is the answer.

Every record made with New needs this name, and the state package also calls ProcName directly when it records the callers of a state write. Names below the tarnvale namespace start with ten characters that are always thrown away, so the stripped copy is usually too long for the small buffer of std::string and goes to the heap, possibly growing more than once. The result then takes its own storage, and so does any part that is long enough.

I replace stripTemplateArgs and the splitting loop with one function, dottedName, that does both jobs in a single pass and writes straight into the result. It reserves the length of the input, which is enough because removing template arguments and turning "::" into "." can only shorten the text. The current part is built at the end of the result. When the part is complete, it is compared in place through a string_view, and if it has to be dropped, the result is cut back to its length before that part and its dot.

Take the slice "tarnvale::mq::Pub<T>::Send". Today stripTemplateArgs gives "tarnvale::mq::Pub::Send", the loop makes the four strings "tarnvale", "mq", "Pub" and "Send", and the result is "mq.Pub.Send". With dottedName, "tarnvale" is written and cut off again at the first separator, which leaves the result empty. Then "mq" follows without a dot, and ".Pub" and ".Send" are appended while "<T>" is skipped by depth. The result is again "mq.Pub.Send", from one buffer of 26 characters.

The odd inputs need care, because the present loop has precise behaviour for them. A dot is added only when the result is not empty, so a leading "::" produces none, while an empty part in the middle or at the end still adds one: "a::" gives "a." today and must go on doing so. "tarnvale" is dropped only as the first part, "{anonymous}" anywhere. A single colon is kept as text, and the separator is recognised only at the second colon within the current part, which matches a leftmost search for "::" even with three colons in a row. An unmatched ">" is still skipped without the depth going below zero.

I leave the scans that find the start and the end of the name alone. Folding them into the same pass is tempting, but they track brackets in their own direction, and names of comparison operators contain unbalanced ones, so a merged scan could choose a different start for such a name. The suffix ".func" for lambdas is still appended to the returned string as before. The introduction at the top of the file says that WriteJSON calls itself for nested records, which stops being true, so I correct that sentence too.

Tests should compare whole strings and not search for fragments. A record with an Inner that itself has an Inner, and with an Errors list holding a record, an empty pointer and another record, pins down commas, order and the null entry, and it should run with both values of escapeHTML and a message containing "<" at the deepest level. Calling WriteJSON on a string that already has content should show that the earlier content stays in front. For ProcName, a class template, an anonymous namespace and a lambda cover the dropped parts, the brackets and the suffix.

@@ -2,8 +2,8 @@
  * Creates, wraps, queries and serialises the service's error records. New fills in a record, and
  * Wrap builds on it to chain an inner failure, turning a platform failure into a small record of
  * its own. Context picks the code for an ended context and goes through Wrap. Text and JSON both
- * end in WriteJSON, which calls itself for nested records, while Unwrap exposes the same chain to
- * code that looks for a particular failure.
+ * end in WriteJSON, which writes a record and its nested ones through one JSON writer, while Unwrap
+ * exposes the same chain to code that looks for a particular failure.
  */
 #include "internal/errors/errors.h"
 
@@ -24,10 +24,24 @@
         .count();
 }
 
-// Removes template arguments: "Pub<std::string>" -> "Pub".
-std::string stripTemplateArgs(std::string_view s) {
-    // Handles nesting by depth: "Map<A<B>>::Get" becomes "Map::Get".
+// Turns a qualified name into its dotted form, without template arguments:
+// "tarnvale::mq::Pub<std::string>::Send" -> "mq.Pub.Send".
+std::string dottedName(std::string_view s) {
     std::string out;
+    // The result is never longer than s, so one allocation is enough.
+    out.reserve(s.size());
+    // The current part is built at the end of out. mark is the length to go back to when the part
+    // is dropped; begin is where its text starts, after the dot if it has one.
+    size_t mark = 0;
+    size_t begin = 0;
+    bool first = true;
+    auto endPart = [&] {
+        // "tarnvale" is dropped only as the first part, an anonymous namespace at any position.
+        std::string_view part = std::string_view(out).substr(begin);
+        if ((first && part == "tarnvale") || part == "{anonymous}") out.resize(mark);
+        first = false;
+    };
+    // Handles nesting by depth: "Map<A<B>>::Get" becomes "Map.Get".
     int depth = 0;
     for (char c : s) {
         if (c == '<') {
@@ -35,9 +49,19 @@
         } else if (c == '>') {
             if (depth > 0) --depth;
         } else if (depth == 0) {
-            out += c;
-        }
-    }
+            if (c != ':' || out.size() == begin || out.back() != ':') {
+                out += c;
+                continue;
+            }
+            // The second colon of "::" takes back the first one and starts the next part.
+            out.pop_back();
+            endPart();
+            mark = out.size();
+            if (!out.empty()) out += '.';
+            begin = out.size();
+        }
+    }
+    endPart();
     return out;
 }
 
@@ -95,22 +119,7 @@
             break;
         }
     }
-    std::string name = stripTemplateArgs(f.substr(start, open - start));
-    std::string out;
-    size_t pos = 0;
-    bool first = true;
-    while (pos <= name.size()) {
-        size_t sep = name.find("::", pos);
-        std::string part = name.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos);
-        // "tarnvale" is dropped only as the first part, an anonymous namespace at any position.
-        if (!(first && part == "tarnvale") && part != "{anonymous}") {
-            if (!out.empty()) out += '.';
-            out += part;
-        }
-        first = false;
-        if (sep == std::string::npos) break;
-        pos = sep + 2;
-    }
+    std::string out = dottedName(f.substr(start, open - start));
     // A lambda is named after the parameter list of its enclosing function, hence the search from
     // open. Nested lambdas still add just one ".func".
     if (f.find("::<lambda", open) != std::string_view::npos) out += ".func";
@@ -197,38 +206,42 @@
     return e && e->Requeue;
 }
 
-void Error::WriteJSON(std::string& out, bool escapeHTML) const {
-    platform::json::Writer w(out, escapeHTML);
+namespace {
+
+// Writes e as the writer's next value. Nested records go through the same writer, so their text is
+// appended once, at its final place, however deep they are.
+void writeRecord(platform::json::Writer& w, const Error& e) {
     w.BeginObject();
-    if (!Name.empty()) w.Key("code").String(Name);
-    if (Status != 0) w.Key("status").Int(Status);
-    if (!Msg.empty()) w.Key("message").String(Msg);
-    if (!Proc.empty()) w.Key("procedure").String(Proc);
-    if (!Svr.empty()) w.Key("server").String(Svr);
-    if (Time != 0) w.Key("time").Int(Time);
-    if (Inner) {
+    if (!e.Name.empty()) w.Key("code").String(e.Name);
+    if (e.Status != 0) w.Key("status").Int(e.Status);
+    if (!e.Msg.empty()) w.Key("message").String(e.Msg);
+    if (!e.Proc.empty()) w.Key("procedure").String(e.Proc);
+    if (!e.Svr.empty()) w.Key("server").String(e.Svr);
+    if (e.Time != 0) w.Key("time").Int(e.Time);
+    if (e.Inner) {
         w.Key("error");
-        // The nested record is written by its own writer into a separate string and then inserted
-        // as finished JSON.
-        std::string inner;
-        Inner->WriteJSON(inner, escapeHTML);
-        w.Raw(inner);
-    }
-    if (!Errors.empty()) {
+        writeRecord(w, *e.Inner);
+    }
+    if (!e.Errors.empty()) {
         w.Key("errors").BeginArray();
-        for (const auto& sub : Errors) {
+        for (const auto& sub : e.Errors) {
             // An empty pointer is written as null, so the other entries keep their positions.
             if (!sub) {
                 w.Null();
                 continue;
             }
-            std::string s;
-            sub->WriteJSON(s, escapeHTML);
-            w.Raw(s);
+            writeRecord(w, *sub);
         }
         w.EndArray();
     }
     w.EndObject();
+}
+
+}  // namespace
+
+void Error::WriteJSON(std::string& out, bool escapeHTML) const {
+    platform::json::Writer w(out, escapeHTML);
+    writeRecord(w, *this);
 }
 
 std::string Error::JSON(bool escapeHTML) const {
